The chat event tests cover a source whose error answer never finishes, but there the source always falls silent after the first bytes. A source that keeps sending a little forever is untested, although a relay that only notices silence would hang on it. The tests should require the same 502 answer at the relay limit for such a body, and a freed stream place when the browser leaves during it. They should also show that the unfinished error really occupies the user's last place while it lasts, because otherwise finding that place free proves little.

The tests in question use a source that answers with an error and never completes the body. UnendingError describes two forms of this. One announces a Content-Length that the bytes sent never reach, and the other is chunked and stays open. In both forms the source sends the start of a JSON object and then nothing more.

That silence is the weakness. A read that waits for data can be ended by a limit on the whole exchange, but also by a limit on each single read. The first is what a caller of the relay needs, because a source that sends one byte now and then never trips the second. With a silent source the two designs look the same from the browser, so the present cases cannot tell them apart.

A concrete input shows it. With the present chunked case, the source writes the nine bytes of {"error": and calls HoldOpen. Suppose the relay gave up only after a quiet period on a single read. The next read would find nothing, the quiet period would pass, and the browser would get its 502. The test would pass although the exchange as a whole had no limit.

With a dripping body the same start is followed by a space every 50 ms. Each read then returns after roughly 50 ms, so a longer quiet period never elapses. Over one second about twenty spaces arrive, which is far too little to reach any sensible size limit on the body. Only a limit on the whole exchange can end this, and so the 502 now says what the test means it to say.

I expect the program to pass this case as it stands. ClientOptions::timeout is documented as the limit of one exchange, including reading the whole body, so dripping data should not extend it. The event stream route probably puts the same limit on reading an error body, since the existing cases already expect the 502 from it. The case therefore guards behaviour that is there, and asks for nothing new from the service.

The second test has the same gap from the other side. It removes the overall limit, so that only the browser's departure can end the read of the body. If the service noticed the departure only while its read of the source was idle, a silent source would hide that and a dripping one would not. Both forms belong in that scenario too.

I also want that test to prove its own premise. It opens streams until one place is left, sends the request that gets the unending error, and finally checks that another stream can be opened. If the erroring request never took a place at all, the final check would still succeed. Trying one more stream before leaving.reset(), and expecting it to be refused, closes that hole. AnswerWithOpenStreams has already run at that point, so the source would serve the extra stream properly, and a refusal can only come from the service.

For the description of the body I keep chunked and add a dripping flag beside it. An enum with three values would rule out a dripping body with a Content-Length, which is a meaningless combination. However, it would also force a change wherever chunked is tested, for little gain in a table of three rows. The comment on dripping says that it applies to chunked bodies, and the flag defaults to false, so the existing rows keep their meaning.

Both tests currently build the source's answer with their own nested lambdas, and these are nearly the same. Adding the drip loop to each would double the part that is easiest to get wrong. I therefore put the answer into one fixture function, AnswerWithUnendingError, which returns the two gates that the tests wait on: sent, and let_go. The structured bindings keep those names, so the waiting code below them reads as before. The function captures the description by value, so the handler no longer depends on a reference to a row of the test's table.

The merged version has two small side effects. The leaving scenario now sends a Content-Type of application/json with its 503, as the first test already does, and this should not matter to a browser that never reads the answer. The first test also gets a sent gate that it does not use, which is harmless.

The drip loop has to end for the right reasons. ChunkWriter::Sleep returns false when the peer stops, and Write returns false when the client has gone or the peer stops. The loop runs while both succeed, so a dropped connection ends it at one of the next writes. As with HoldOpen, let_go opens only if the peer is not stopping, so that the teardown of the test is never mistaken for the service letting go. The first write after a close may still succeed at the socket level, which merely costs another pause or so.

A space is the right byte to drip. It is legal whitespace after the colon in JSON, so the body stays an unfinished document and not a malformed one. A relay that parsed as it read would have no reason to give up early. The pause is a named constant because its relation to the relay limit matters: it must be much shorter than that limit, otherwise the source would effectively be silent again.

For the leaving scenario I considered a loop over the two kinds of body inside one test. The streams held from the first round would then have to be closed, and their places awaited, before the second round could start. That brings in waiting which has nothing to do with the subject. I turn the test's body into a fixture function and call it from two tests instead, so that each starts with a fresh service and no places taken. The existing test name stays with the silent body, so a filter by that name still selects the same scenario.

What the cases should pin down is then clear. The dripping 503 goes through both routes of the first test and must give the same 502 as the other rows, with the source's connection dropped, because that check already applies to every chunked row. In the leaving scenario, a further stream must be refused while the error body is open, let_go must open after the browser has gone, and a stream must then be admitted. None of this measures elapsed time closely, so a slow machine should not make the cases unreliable.

@@ -31,11 +31,16 @@
     "{\"error\":{\"code\":\"SOURCE_CHAT_FAILED\",\"message\":\"Could not reach source "
     "chat\"}}\n";
 
+// The pause between two pieces of a dripping body: far shorter than the relay limit set here, so
+// that no single read of the body waits long.
+constexpr std::chrono::milliseconds kDripPause = 50ms;
+
 // A source that answers with an error and keeps the body open until the service lets go.
 struct UnendingError {
   std::string name;
   int status;
-  bool chunked;  // else a "Content-Length" that the bytes sent never reach
+  bool chunked;           // else a "Content-Length" that the bytes sent never reach
+  bool dripping = false;  // of a chunked body: a space every kDripPause, else silence
 };
 
 class ChatEventsError : public ::testing::Test {
@@ -93,6 +98,41 @@
       });
     });
   }
+  // Opened by the source while it gives a chunked unending error.
+  struct ErrorGates {
+    // The start of the body is sent.
+    std::shared_ptr<httptest::Gate> sent = std::make_shared<httptest::Gate>();
+    // The service has dropped the connection.
+    std::shared_ptr<httptest::Gate> let_go = std::make_shared<httptest::Gate>();
+  };
+  ErrorGates AnswerWithUnendingError(const std::string& upstream, const UnendingError& error) {
+    ErrorGates gates;
+    source_.SetAnswer(upstream, [error, gates](const PeerRequest&, PeerResponse& w) {
+      w.status = error.status;
+      w.SetHeader("Content-Type", "application/json");
+      if (!error.chunked) {
+        // The connection then waits for the next request; the rest of the body never comes.
+        w.SetHeader("Content-Length", "100000");
+        w.body = "{\"error\":";
+        return;
+      }
+      w.Stream([dripping = error.dripping, gates](ChunkWriter& c) {
+        c.Write("{\"error\":");
+        gates.sent->Open();
+        // Either way until the service drops the connection.
+        if (dripping) {
+          while (c.Sleep(kDripPause) && c.Write(" ")) {
+          }
+        } else {
+          c.HoldOpen();
+        }
+        if (!c.Stopping()) gates.let_go->Open();
+      });
+    });
+    return gates;
+  }
+  // A browser takes the user's last place, gets this (chunked) error and leaves during its body.
+  void ExpectLeavingFreesTheSlot(const UnendingError& error);
   // Opens one more event stream of the user and keeps it; false when it was not admitted.
   bool OpenStream(const std::string& user, int64_t source) {
     auto held = std::make_unique<HeldStream>();
@@ -137,6 +177,7 @@
   const UnendingError bodies[] = {
       {"503 with a Content-Length", 503, false},
       {"500 chunked", 500, true},
+      {"503 chunked, dripping", 503, true, true},
   };
   const struct {
     std::string route, upstream;
@@ -148,22 +189,7 @@
   for (const UnendingError& body : bodies) {
     for (const auto& route : routes) {
       SCOPED_TRACE(body.name + " to " + route.route);
-      auto let_go = std::make_shared<httptest::Gate>();
-      source_.SetAnswer(route.upstream, [&body, let_go](const PeerRequest&, PeerResponse& w) {
-        w.status = body.status;
-        w.SetHeader("Content-Type", "application/json");
-        if (!body.chunked) {
-          // The connection then waits for the next request; the rest of the body never comes.
-          w.SetHeader("Content-Length", "100000");
-          w.body = "{\"error\":";
-          return;
-        }
-        w.Stream([let_go](ChunkWriter& c) {
-          c.Write("{\"error\":");
-          c.HoldOpen();  // until the service drops the connection
-          if (!c.Stopping()) let_go->Open();
-        });
-      });
+      auto [sent, let_go] = AnswerWithUnendingError(route.upstream, body);
       auto answer = Answer(route.route, "alice", id);
       if (!answer) {
         ADD_FAILURE() << "no answer while the source holds its error body open: "
@@ -188,7 +214,7 @@
 
 // A browser that leaves while the source holds its error body open frees its place at once, with
 // no limit to wait for.
-TEST_F(ChatEventsError, ABrowserLeavingDuringAnUnendingErrorBodyFreesTheSlot) {
+void ChatEventsError::ExpectLeavingFreesTheSlot(const UnendingError& error) {
   // Without an overall limit only the browser's leaving can end the read of the body.
   service_->httpClient.emplace(httpclient::ClientOptions{});
   int64_t id = Source("lena");
@@ -196,17 +222,7 @@
   for (size_t i = 0; i + 1 < clientserver::kChatStreamsPerUser; ++i) {
     ASSERT_TRUE(OpenStream("lena", id)) << "stream " << i + 1;
   }
-  auto sent = std::make_shared<httptest::Gate>();
-  auto let_go = std::make_shared<httptest::Gate>();
-  source_.SetAnswer(kEvents, [sent, let_go](const PeerRequest&, PeerResponse& w) {
-    w.status = 503;
-    w.Stream([sent, let_go](ChunkWriter& c) {
-      c.Write("{\"error\":");
-      sent->Open();
-      c.HoldOpen();
-      if (!c.Stopping()) let_go->Open();
-    });
-  });
+  auto [sent, let_go] = AnswerWithUnendingError(kEvents, error);
   // A raw connection: it sends the request and closes without waiting for an answer.
   auto leaving = std::make_unique<httptest::Client>(srv_->port());
   ASSERT_TRUE(leaving->Send("GET /api/client/v1/chat/events?sourceId=" + std::to_string(id) +
@@ -214,10 +230,21 @@
                             "x-vq-device-id: dev-1\r\n\r\n"));
   ASSERT_TRUE(sent->Wait(testsupport::kWaitLimit));
   AnswerWithOpenStreams();
+  // Until then the unfinished error holds the last place.
+  EXPECT_FALSE(OpenStream("lena", id)) << "admitted beside the unfinished error";
   leaving.reset();
   EXPECT_TRUE(let_go->Wait(testsupport::kWaitLimit));
   // The last place is free once the service has seen the browser go.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return OpenStream("lena", id); }));
 }
 
+TEST_F(ChatEventsError, ABrowserLeavingDuringAnUnendingErrorBodyFreesTheSlot) {
+  ExpectLeavingFreesTheSlot({"503 chunked", 503, true});
+}
+
+// The same while pieces of the body keep coming, so that the read of it is never idle for long.
+TEST_F(ChatEventsError, ABrowserLeavingDuringADrippingErrorBodyFreesTheSlot) {
+  ExpectLeavingFreesTheSlot({"503 chunked, dripping", 503, true, true});
+}
+
 }  // namespace
